The functions that write, stage and append files report errno failures by hand. The same `strerror` assignment behind a check of the optional `error` pointer, followed by a false result, is spelled out six times in slightly different forms. The failing renames also pick up `errno` separately each time. This makes it easy for one path to return false without a reason, or to read `errno` too late. Please have the errno-to-caller reporting and the rename result handled in one way throughout. Results, error texts, rollback and clean-up must stay as they are for callers.

The code already has a clear internal convention: a step such as `make_temp`, `write_all` or `close_temp` gives 0 or an errno value. The public functions use another one: they return a bool and fill an optional `std::string* error`. What is missing is a single point where the first convention becomes the second. `FileReplacement::commit`, `StagedFiles::add`, `StagedFiles::copy`, `StagedFiles::commit` and `append_file` each do the translation on their own, and `append_file` does it twice.

The six copies do not even look alike. `FileReplacement::commit` and the end of `append_file` test `err && error` in one condition and return the negated error. `add` tests the error first and then the pointer in a nested block. `copy` and the opening part of `append_file` pass `errno` straight to `strerror` after a failed `::open`. They all mean the same thing, but a reader has to check each one to be sure, and a new failure path would have to pick one of these forms to imitate.

The renames have a related problem. `::rename` is the one step in these commit functions that does not follow the 0-or-errno convention, so three of its four calls are followed by `err = errno` or `err_ = errno`. In two of those the assignment has to come before `remove_if_same`, because that function makes system calls of its own and could overwrite `errno`. The order is correct today, but only because each block is written carefully.

I therefore want two small functions in the anonymous namespace. `succeeded(err, error)` returns true for 0; for any other value it writes the `strerror` text when `error` is not null, and returns false. `rename_over(from, to)` returns 0 or the errno of the failed rename, so a rename reads like the other steps. Both are local to this source file, so no declaration that other code uses has to change.

I considered a helper that returns nothing and only sets the text, but then each caller would still need its own `return false`, which is half of the repetition. Returning the bool lets `copy` and `append_file` finish a failed open in one statement. It also lets `add` test `make_temp` directly. A larger step would be to split the rollback out of `StagedFiles::commit`, but that is a different concern, and I prefer to leave the recovery logic where it is while the reporting is being unified.

In `StagedFiles::commit` the success test becomes `if (succeeded(err, error))`, with the same body that marks the entry as placed and continues. The separate `strerror` line before the rollback then has no purpose. One detail shifts: `error` is now filled just before `failed` instead of just after it. This could matter only to a caller passing the same string for both. The callers I know of pass either two different strings or a null `failed`, so it has no effect on them.

The success path needs care as well. `error` must not be touched when a step succeeds, because some callers probably look at whether the string is empty. `succeeded` assigns only when `err` is nonzero, so each entry that goes into place leaves the string alone, as it does now. For the direct uses with `errno`, the value is nonzero after a failed `::open`, so `return succeeded(errno, error)` gives false just as the fixed `return false` did.

Take `append_file` with a path whose folder does not exist. At present `::open` gives -1 with `errno` set to `ENOENT`, the block writes `strerror(ENOENT)` into `error` and returns false. With `succeeded(ENOENT, error)` the text and the false result are the same, and a null `error` is still accepted. Now take a second `commit` on a `FileReplacement` that has already been committed: `fd_` is -1 and `err_` is 0, so `err_` becomes `EBADF`. Both forms then report the text for `EBADF` and return false.

The clean-up after a failed rename has to keep its conditions. In `FileReplacement::commit` the temporary file is removed only when the rename itself fails, so I keep the test on `err_` in front and assign the result of `rename_over` inside the same condition. If `close_temp` has already failed, the rename is still not attempted. The move of the old file to `e.aside` works the same way: its placeholder is removed and the name cleared only when that rename fails. The rollback rename only asks whether it succeeded, so comparing `rename_over` with 0 is enough there.

Tests should pin the behaviour that callers see. A staged set whose second target is an existing non-empty folder is one possible trigger, since that folder cannot be moved aside over the regular placeholder file. Removing one staged temporary file before `commit` is simpler: the last rename then fails with `ENOENT`, `failed` should name that target, `error` should hold the matching text, and the old files should be back. A null `error` on the same path, and an `error` string left untouched by a successful `commit`, are worth checking too.

@@ -35,6 +35,20 @@
 // Removes `path` only while it is still the file `was`.
 void remove_if_same(const std::string& path, const FileStamp& was) {
     if (was.known() && link_stamp(path) == was) ::unlink(path.c_str());
+}
+
+// Tells the caller how a step ended: true when `err` is 0, else false with the
+// text of that errno in `error` (when one is asked for). A success leaves
+// `error` alone.
+bool succeeded(int err, std::string* error) {
+    if (err && error) *error = std::strerror(err);
+    return !err;
+}
+
+// Renames `from` over `to`: 0, or the errno of the failure, taken before any
+// clean-up can change it.
+int rename_over(const std::string& from, const std::string& to) {
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 int write_all(int fd, const char* data, size_t size) {
@@ -129,16 +143,12 @@
         FileStamp made;
         err_ = close_temp(fd_, err_, tmp_, made);
         fd_ = -1;
-        if (!err_ && ::rename(tmp_.c_str(), target_.c_str()) != 0) {
-            err_ = errno;
-            remove_if_same(tmp_, made);
-        }
+        if (!err_ && (err_ = rename_over(tmp_, target_)) != 0) remove_if_same(tmp_, made);
         tmp_.clear();
     } else if (!err_) {
         err_ = EBADF;  // committed before
     }
-    if (err_ && error) *error = std::strerror(err_);
-    return !err_;
+    return succeeded(err_, error);
 }
 
 void FileReplacement::discard() {
@@ -162,21 +172,14 @@
 bool StagedFiles::add(const std::string& to, int source_fd, const std::string& bytes, std::string* error) {
     Entry e;
     e.target = to;
-    const int err = make_temp(to, source_fd, bytes, e.tmp, e.made);
-    if (err) {
-        if (error) *error = std::strerror(err);
-        return false;
-    }
+    if (!succeeded(make_temp(to, source_fd, bytes, e.tmp, e.made), error)) return false;
     entries_.push_back(std::move(e));
     return true;
 }
 
 bool StagedFiles::copy(const std::string& from, const std::string& to, std::string* error) {
     const int fd = ::open(resolve(from).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (error) *error = std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return succeeded(errno, error);
     const bool ok = add(to, fd, {}, error);
     ::close(fd);
     return ok;
@@ -194,24 +197,22 @@
         if (e.old.known()) {
             FileStamp placeholder;
             err = make_temp(e.target, -1, {}, e.aside, placeholder);
-            if (!err && ::rename(e.target.c_str(), e.aside.c_str()) != 0) {
-                err = errno;
+            if (!err && (err = rename_over(e.target, e.aside)) != 0) {
                 remove_if_same(e.aside, placeholder);
                 e.aside.clear();
             }
         }
-        if (!err && ::rename(e.tmp.c_str(), e.target.c_str()) != 0) err = errno;
-        if (!err) {
+        if (!err) err = rename_over(e.tmp, e.target);
+        if (succeeded(err, error)) {
             e.placed = true;
             continue;
         }
         if (failed) *failed = e.target;
-        if (error) *error = std::strerror(err);
         // Back as it was: each target gets its old file again, or loses the new one.
         for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
             if (it->placed && link_stamp(it->target) != it->made) continue;  // not ours any more
             if (!it->aside.empty()) {
-                if (::rename(it->aside.c_str(), it->target.c_str()) == 0) it->aside.clear();
+                if (rename_over(it->aside, it->target) == 0) it->aside.clear();
             } else if (it->placed) {
                 ::unlink(it->target.c_str());
             }
@@ -236,10 +237,7 @@
 bool append_file(const std::string& path, const std::string& bytes, std::string* error) {
     const std::string file = resolve(path);
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        if (error) *error = std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return succeeded(errno, error);
     struct stat st {};
     const off_t was = ::fstat(fd, &st) == 0 ? st.st_size : -1;
     int err = write_all(fd, bytes.data(), bytes.size());
@@ -249,8 +247,7 @@
         (void)cut;
     }
     if (::close(fd) != 0 && !err) err = errno;
-    if (err && error) *error = std::strerror(err);
-    return !err;
+    return succeeded(err, error);
 }
 
 long long file_size(const std::string& path) {
